A page that wants a video played from some point to the end of the file has to know the file's length, because startPlayMidea always expects a real end time. A negative end with a start of zero or later is reported as finished at once. Let any end below zero mean "until the file ends", so pages need no invented end time. Segments with an end of zero or more must behave as before.

startPlayMidea treats its end purely as a number. The guard compares startMs with endMs, so a request for 5000 to -1 counts as reversed: signal_playOverThenNext fires and the caller gets nullptr. The backend already has the notion I need, since setEndPosition documents that a value below 0 plays to the file end. This method never passes such a value on purpose, because it adds kEndExtension to whatever it is given.

Relaxing the guard alone is not enough. The comment on the constants says that m_end is endMs + 500 and that the end test fires at m_end - 300. For an end of -1 that gives 499 and 199, so after a seek to 5000 the first position report would already satisfy the end test. The backend would also be told to halt at 499. The guard, the backend's end position and the end test therefore have to agree on what a negative end means, and a small isOpenEnded helper keeps that rule in one place.

I considered letting callers pass a very large end instead. INT_MAX would overflow once the extension is added in int arithmetic, and any smaller figure is a guess about the file's length. A negative value cannot be a real end position, and it matches the backend's own convention. In the end test I check m_requestedEnd rather than a special value in m_end, because the header describes m_requestedEnd as the end as asked, which replays extend. A replay should therefore stay open-ended, though a test should confirm it.

Take a file of 20000 ms and a request from 5000 to -1. Today it ends immediately with no widget. With the new rule the backend receives -1, playback starts at 5000, and the segment is over once a report reaches 19700, which is the duration minus kEndMargin. A bounded request from 1000 to 4000 still gives the backend 4500 and still ends at 4200, provided the file is long enough. An end of 0 stays a real bound, so 3000 to 0 is still reversed. One further input changes: if both start and end are negative and the start is not after the end, such as -5 to -1, the request passes the guard today and ends at 199, whereas now it runs to the end of the file.

The stop flag is still checked first and an empty file still finishes at once, whatever the end is. The callers I know of, in the media tests, pass ends of zero or more, so the new meaning should not reach them. A test should pin down that an open-ended request returns a widget, passes a negative end position to the backend, stays silent in the middle of the file and signals its tag once near the file's end. It should also check that a reversed request with a non-negative end still finishes at once.

@@ -21,6 +21,16 @@
 // at m_end - 300, so a request ending at 4000 ends once the position reaches 4200.
 constexpr int kEndExtension = 500;
 constexpr int kEndMargin = 300;
+// What the backend takes as "play to the end of the file".
+constexpr qint64 kBackendFileEnd = -1;
+
+// An end below zero asks for the rest of the file. Such a segment has no end of its own, so m_end
+// does not count for it and only the file's end finishes it.
+bool isOpenEnded(int endMs)
+{
+    return endMs < 0;
+}
+
 // A segment requested with this tag is paused at the first report after its seek, so it shows its
 // opening frame.
 const QString kPauseInvoker = QStringLiteral("pause");
@@ -53,23 +63,25 @@
 
 // Returns null with no signal while the stop flag is set. An empty file or a start after the end
 // is reported as finished at once, so the page moves on. Otherwise it returns the backend's video
-// widget.
+// widget. With an endMs below zero the segment runs from startMs to the end of the file.
 QWidget *VideoPlayManager::startPlayMidea(QString file, int startMs, int endMs, QString invoker)
 {
     qCInfo(lcMedia) << "startPlayVideo _videoFile:" << file << startMs << endMs << m_invokerStr;
     if (RunState::stopMediaFlag())
         return nullptr;
     m_invokerStr = invoker;
-    if (file.isEmpty() || startMs > endMs) {
+    const bool openEnded = isOpenEnded(endMs);
+    if (file.isEmpty() || (!openEnded && startMs > endMs)) {
         emit signal_playOverThenNext(invoker);
         return nullptr;
     }
 
     // State 1 makes the next position report seek to startMs. The backend's end position also gets
-    // the extension, so playback stops near the same point.
+    // the extension, so playback stops near the same point; an open-ended segment sets no bound
+    // there either.
     m_segmentState = 1;
     m_segmentInvoker = invoker;
-    m_player->setEndPosition(qint64(endMs) + kEndExtension);
+    m_player->setEndPosition(openEnded ? kBackendFileEnd : qint64(endMs) + kEndExtension);
     // The same file is not reloaded; the seek made in state 1 still moves it to the new start.
     if (file == m_currentFile)
         mediaResume();
@@ -171,10 +183,11 @@
         return;
     }
     // Either the file is about to end, or a running segment has reached its extended end minus the
-    // margin.
-    const bool over = position >= m_duration - kEndMargin
-                      || (m_segmentState == 2 && position >= m_end - kEndMargin);
-    if (!over)
+    // margin. An open-ended segment has only the first of the two.
+    const bool atFileEnd = position >= m_duration - kEndMargin;
+    const bool atSegmentEnd = m_segmentState == 2 && !isOpenEnded(m_requestedEnd)
+                              && position >= m_end - kEndMargin;
+    if (!atFileEnd && !atSegmentEnd)
         return;
     qCInfo(lcMedia) << "slot_positionChanged position m_invokerStr:" << m_segmentState << m_duration << position
                     << m_start << m_end << m_segmentInvoker;
